The survey pass benchmark takes an N argument but only accepts 4096 or 65536. With any other positive N it measures nothing, yet its goal still counts as met. Let it measure a power-of-two trace length of the user's choice, from 256 samples up to one trace filling the small file. Refuse other positive lengths with a message and a failing exit status, before any work files are written.

The N argument looks like a choice of length, but in the present code it is only a filter. The loop in main runs over the fixed pair 4096 and 65536 and skips each one that differs from only. If I pass 8192, both entries hit the continue, no file is written and no pass is timed. Since met starts as true and only a measured length could change it, the goal counts as met after measuring nothing. That is the worst answer a benchmark can give, and it also means the ratio cannot be checked at lengths between or beyond the two defaults.

I want the argument to select the length itself. The loop body already takes everything from n: the file names, the trace counts and the requests. So it is enough to iterate over a vector called lengths, which holds the two defaults unless a positive N replaces them. Adding more fixed lengths to the loop would be the other obvious route, but it would make the default run longer and would still ignore any value not in the list.

Not every N is sensible, so it needs a check. Trace counts come from dividing the file size by four bytes times n, and a remainder would leave the files shorter than the sizes the table announces. Requiring the 16 MB small file to divide evenly settles this: 16 MB is a power of two, so n must be a power of two no larger than 4194304, where the small file holds exactly one trace. The large file is 320 MB, a multiple of 16 MB, so it divides evenly too, and a static_assert keeps that assumption honest if either size changes. I also set a floor of 256 samples, because for shorter traces the time probably goes mostly to the loop around the transform, and the trace count grows very large.

With 8192, the new code finds 16777216 divisible by 32768, so it measures 10240 traces in the large file against 512 in the small one. With 5000, a trace takes 20000 bytes and the division leaves 17216, so the program prints the accepted range to stderr and returns 1. Today 5000 is skipped silently, just like 8192. The check stands before makeScratchFolder, so a refused length leaves no temporary folder behind. Passing 4096 or 65536 still measures just that length, and a missing, zero or negative N still runs both defaults.

The usage comment has to state the accepted range. A manual check should cover 8192, 5000, 128, 4194304 and 8388608: the first and fourth should be measured, the others refused. Whether the whitening pass itself accepts a transform as long as 4194304 still has to be confirmed; its header says that an unusable length makes it end as Failed.

@@ -6,6 +6,8 @@
 // most 1.5x the small one per trace.
 //
 // Usage: survey_pass [rounds [N]]   (default 5 rounds, N 4096 and 65536)
+// A given N is measured alone; it must be a power of two from 256 up to the
+// length at which the small file holds a single trace (4194304).
 
 #include "bench_support.h"
 
@@ -24,6 +26,18 @@
 using namespace vx::bench;
 
 constexpr int64_t kSmallFileBytes = int64_t{16} << 20;
+static_assert(kLargeFileBytes % kSmallFileBytes == 0);
+
+// The shortest trace measured: below it the pass is mostly its own loop.
+constexpr int kShortestTrace = 256;
+
+// True when both files hold a whole number of traces of n samples. The small
+// file's size is a power of two, so n is one as well; the large file's size
+// is a multiple of the small one's and needs no check of its own.
+bool usableLength(int n)
+{
+    return n >= kShortestTrace && kSmallFileBytes % (int64_t{4} * n) == 0;
+}
 
 vx::WhiteningPassRequest requestFor(const std::string& path, int n, int64_t bytes)
 {
@@ -62,6 +76,15 @@
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int only = argc > 2 ? atoi(argv[2]) : 0;
+    std::vector<int> lengths = {4096, 65536};
+    if (only > 0) {
+        if (!usableLength(only)) {
+            std::fprintf(stderr, "N must be a power of two from %d to %d\n", kShortestTrace,
+                         static_cast<int>(kSmallFileBytes / 4));
+            return 1;
+        }
+        lengths = {only};
+    }
     if (!makeScratchFolder())
         return 1;
     vx::resetCommon();
@@ -69,9 +92,7 @@
                 static_cast<int>(kSmallFileBytes >> 20), rounds);
     std::printf("%8s %14s %14s %10s %6s\n", "N", "large (us)", "small (us)", "ratio", "goal");
     bool met = true;
-    for (int n : {4096, 65536}) {
-        if (only > 0 && n != only)
-            continue;
+    for (int n : lengths) {
         const auto large = requestFor(
             writeLargeToneWorkFile("survey_" + std::to_string(n) + ".vx", n,
                                    static_cast<int>(kLargeFileBytes / (int64_t{4} * n)), 0.05, 0.0005),
